The shape tests spend much of their time going over preview pages pixel by pixel, and some of that work is wasted. The filled rectangle's page is scanned in full twice, once for its box and once for its area. The dash period test works out coordinates again for every pixel it reads. Make these measurements cheaper without weakening any check. The filled ellipse and both round rectangle fills are checked by area alone today, so a misplaced one would pass. Check their position as well, without scanning their pages a second time.

The inner loops here are the ones that read pixels, since every measurement is a walk over a kept preview page. I look at what each walk costs, how often the same page is walked, and what the tests learn from it. The drawing itself belongs to the engine, so I leave the number of pages and the calls that produce them alone.

The clearest waste is in FillsCoverTheirArea. For the filled rectangle it calls p.inkBox(), which visits every pixel of the page to find the extremes, and then blackPixels(p), which visits every pixel again to count the dark ones. Both apply a threshold of 128 to the red byte, so the second walk repeats nearly all the work of the first.

blackPixels is also expensive per pixel. It calls page.grey(x, y), which goes through PagePixels::at and recomputes y times width plus x for each pixel. An optimising compiler can probably flatten that, but a test build without optimisation pays for two nested calls and a multiplication every time. The pixels already lie row after row in argb, so a row pointer that moves on by page.width does the same job with plain indexing.

The dash period loop in LinesAndDashPeriods has a similar problem. For each of the n pixels it evaluates vertical twice to choose x and y, and then calls grey. The direction cannot change during the walk, so that choice belongs before the loop. The loop is also a second, hand-written version of what blackRuns does, with an additional inRun flag, and it exists only because blackRuns can follow a row but not a column.

For the fills I want one walk that returns both answers. inkOf goes over the rows once, counts the black pixels and widens the box as it meets them, and returns the two together in a small Ink struct. The filled rectangle then needs one scan where it needs two now. The other three fills still need one scan each, but that scan now yields a box as well as a count.

That box is worth checking. At present the ellipse, the round rectangle and the round rectangle with oversized corners are judged by blackPixels alone, and an area says nothing about position. Take the ellipse from TvkFillEllipse(10, 20, 100, 60) on the upright page: its expected area is M_PI / 4 * 6000, about 4712 pixels, with a tolerance of 120. If the engine drew it 15 dots too low, the count would still be about 4712 and the present test would pass. With the box available, the top edge comes out near 35 where 20 is wanted, and expectBox allows a difference of 1, so the test fails as it should.

The added expectation is sound for all of these shapes. All four fills are given the same label box, so the want that the first draw call computes through deviceBox applies to the other three on the same page orientation. An ellipse inscribed in 100 by 60 touches all four sides of its box, and near each of those points the curve is so flat that the outermost pixel is almost fully covered. A round rectangle with corners of 20 x 10 keeps long straight sides. The oversized corners give an ellipse again, as the existing comment says.

The count tolerances stay as they are: 120 for the rectangle, the ellipse and the ordinary round rectangle, and 150 for the one with corners of 500. I pass them to the local expectFill lambda together with the area, so each shape keeps its own limit. The failure text now carries the shape's name and the page orientation for both the box and the count, whereas the rectangle's area check currently has no text at all.

One detail of the threshold needs care. PagePixels::inkBox also requires a pixel's alpha to be above 0, while blackPixels looks only at the grey. I use the blackPixels rule for both results, through isBlack. On a white preview page the two rules agree. If a fully transparent black pixel ever appeared there, the new box would include it, so the rectangle's box check becomes slightly stricter and the count keeps its present meaning.

For the runs I generalise blackRuns and drop the second loop. It now takes a starting pixel, a number of pixels and a down flag. It works out one index and one step before the loop, where the step is 1 along a row and page.width down a column. Each pixel then costs one vector access and one addition, whichever way the line runs. A separate function for columns would also work, but it would leave two copies of the run bookkeeping.

The results for the dash line stay the same. With a dash of 3 and a space of 2 at width 2, both versions walk the 96 pixels between the ends of the ink, count 6 black and skip 4 white, and end with ten runs of 6. On a turned page with vertical true, the present loop selects the column box.x + box.w / 2 anew for every i. The new call starts at that column and at box.y and steps by the page width, which visits exactly the same pixels. The last dash ends at the edge of the box, so its run is still open when the loop finishes, and the push after the loop records it in both versions.

Changing the parameters of blackRuns has a trap: all of them are ints, so a call left in the old order still compiles. The old call passes row, 0 and kLabelW; read in the new order, it would start at x 50 of row 0, where nothing is drawn, and return no runs. Both calls in ZeroDashEntriesDrawTheSmallestMarkOrGap therefore have to change together with the function. The full-row one becomes 0, row, kLabelW. The four-value one currently covers x from 10 up to but not including 26 on row 50, so it becomes 10, 50 and a length of 16, and it still has to give 4, 1, 4, 1.

An empty page is harmless to inkOf. If reading the page back fails, readPage returns a width and height of 0, the loops do not run, and the result is a count of 0 with a box of zeros, which fails both expectations. A page without black pixels gives the same zeros, because the box is filled in only when something was counted.

What the tests should pin down is that all four fills land in the mapped box with the right area in all four page orientations, and that every dash expectation keeps its exact values. Helpers that count wrongly would break those exact run lists, so I do not think they need tests of their own. The only new include is the standard algorithm header, for std::min and std::max.

@@ -1,6 +1,7 @@
 // Shapes measured on preview pages in every page and item orientation.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "CTolvprint.h"
@@ -32,11 +33,32 @@
     return box;
 }
 
-int blackPixels(const PagePixels& page) {
-    int n = 0;
-    for (int y = 0; y < page.height; ++y)
-        for (int x = 0; x < page.width; ++x) n += page.grey(x, y) < 128;
-    return n;
+// Whether a pixel counts as black: by its red byte, as PagePixels::grey reads it.
+bool isBlack(uint32_t pixel) { return ((pixel >> 16) & 0xFF) < 128; }
+
+// The black pixels of a page: how many, and the smallest box holding them (all 0 when none).
+struct Ink {
+    int pixels = 0;
+    PagePixels::Box box;
+};
+
+// Count and box from one pass over the page, row by row as the pixels lie in memory.
+Ink inkOf(const PagePixels& page) {
+    Ink ink;
+    int x0 = page.width, y0 = page.height, x1 = -1, y1 = -1;
+    const uint32_t* row = page.argb.data();
+    for (int y = 0; y < page.height; ++y, row += page.width) {
+        for (int x = 0; x < page.width; ++x) {
+            if (!isBlack(row[x])) continue;
+            ++ink.pixels;
+            x0 = std::min(x0, x);
+            x1 = std::max(x1, x);
+            y0 = std::min(y0, y);
+            y1 = y;
+        }
+    }
+    if (ink.pixels) ink.box = {x0, y0, x1 - x0 + 1, y1 - y0 + 1};
+    return ink;
 }
 
 void expectBox(const PagePixels::Box& ink, const tolv::DeviceBox& want, const std::string& what) {
@@ -46,12 +68,14 @@
     EXPECT_NEAR(ink.y + ink.h, want.y + want.h, 1) << what;
 }
 
-// Lengths of the black runs along row y from x0 to x1 (excluded).
-std::vector<int> blackRuns(const PagePixels& page, int y, int x0, int x1) {
+// Lengths of the black runs among the n pixels that start at (x, y) and go right, or down.
+std::vector<int> blackRuns(const PagePixels& page, int x, int y, int n, bool down = false) {
+    const size_t step = down ? static_cast<size_t>(page.width) : 1;
+    size_t index = static_cast<size_t>(y) * page.width + x;
     std::vector<int> runs;
     int run = 0;
-    for (int x = x0; x < x1; ++x) {
-        if (page.grey(x, y) < 128) {
+    for (int i = 0; i < n; ++i, index += step) {
+        if (isBlack(page.argb[index])) {
             ++run;
         } else if (run) {
             runs.push_back(run);
@@ -94,21 +118,27 @@
 
 TEST_F(Shapes, FillsCoverTheirArea) {
     for (int page = 0; page < 4; ++page) {
+        // Every fill is given the same label box, and reaches all four of its sides.
         tolv::DeviceBox want;
+        auto expectFill = [&](const PagePixels& p, double area, double tolerance, const char* shape) {
+            const std::string what = std::string(shape) + " " + std::to_string(page);
+            const Ink ink = inkOf(p);
+            expectBox(ink.box, want, what);
+            EXPECT_NEAR(ink.pixels, area, tolerance) << what;
+        };
         PagePixels p = pageWith(page, 0, [&] {
             want = deviceBox(10, 20, 100, 60);
             return TvkFillRectangle(10, 20, 100, 60);
         });
-        expectBox(p.inkBox(), want, "rectangle " + std::to_string(page));
-        EXPECT_NEAR(blackPixels(p), 6000, 120);
+        expectFill(p, 6000, 120, "rectangle");
         p = pageWith(page, 0, [] { return TvkFillEllipse(10, 20, 100, 60); });
-        EXPECT_NEAR(blackPixels(p), M_PI / 4 * 6000, 120) << page;
+        expectFill(p, M_PI / 4 * 6000, 120, "ellipse");
         // Corners of 20 x 10: the rectangle less four corner pieces of (1 - pi/4) x 20 x 10.
         p = pageWith(page, 0, [] { return TvkFillRoundRectangle(10, 20, 100, 60, 20, 10); });
-        EXPECT_NEAR(blackPixels(p), 6000 - (1 - M_PI / 4) * 4 * 20 * 10, 120) << page;
+        expectFill(p, 6000 - (1 - M_PI / 4) * 4 * 20 * 10, 120, "round rectangle");
         // Corners larger than half the box: an ellipse.
         p = pageWith(page, 0, [] { return TvkFillRoundRectangle(10, 20, 100, 60, 500, 500); });
-        EXPECT_NEAR(blackPixels(p), M_PI / 4 * 6000, 150) << page;
+        expectFill(p, M_PI / 4 * 6000, 150, "round rectangle with oversized corners");
     }
 }
 
@@ -128,22 +158,9 @@
         p = pageWith(page, 0, [] { return TvkDrawDashLine2(10, 50, 110, 50, 2, 3, 2); });
         const PagePixels::Box box = p.inkBox();
         const bool vertical = page & 1;
-        std::vector<int> runs;
-        int run = 0;
-        bool inRun = false;
         const int n = vertical ? box.h : box.w;
-        for (int i = 0; i < n; ++i) {
-            const int x = vertical ? box.x + box.w / 2 : box.x + i;
-            const int y = vertical ? box.y + i : box.y + box.h / 2;
-            const bool black = p.grey(x, y) < 128;
-            if (black) ++run;
-            if (black != inRun && inRun) {
-                runs.push_back(run);
-                run = 0;
-            }
-            inRun = black;
-        }
-        if (run) runs.push_back(run);
+        const std::vector<int> runs = vertical ? blackRuns(p, box.x + box.w / 2, box.y, n, true)
+                                               : blackRuns(p, box.x, box.y + box.h / 2, n);
         ASSERT_EQ(runs.size(), 10u) << page;
         for (int r : runs) EXPECT_EQ(r, 6) << page;
         EXPECT_EQ(n, 96) << page;  // ten dashes of 6 with nine gaps of 4 (the last gap is open)
@@ -176,11 +193,11 @@
     };
     for (const Case& c : cases) {
         const PagePixels p = pageWith(0, 0, [&] { return TvkDrawDashLine2(10, 50, 110, 50, 2, c.dash, c.space); });
-        for (int row : {50, 51}) EXPECT_EQ(blackRuns(p, row, 0, kLabelW), c.runs) << c.dash << "," << c.space;
+        for (int row : {50, 51}) EXPECT_EQ(blackRuns(p, 0, row, kLabelW), c.runs) << c.dash << "," << c.space;
     }
     const PagePixels four = pageWith(0, 0, [] { return TvkDrawDashLine4(10, 50, 110, 50, 2, 2, 0, 0, 1); });
     // 4 on, 1 off, 1 on, 2 off.
-    EXPECT_EQ(blackRuns(four, 50, 10, 26), (std::vector<int>{4, 1, 4, 1}));
+    EXPECT_EQ(blackRuns(four, 10, 50, 16), (std::vector<int>{4, 1, 4, 1}));
 }
 
 TEST_F(Shapes, ArgumentRules) {
